The time span tests leave the limits loosely pinned. No case lands exactly on the smallest or largest allowed span, so an off-by-one comparison there would pass unnoticed. Nothing checks how many presses it takes to reach a limit, or that presses refused there leave no trace on the way back. Halving where neighbouring doubles lie too far apart is untested, and the undrawable ranges are checked for their maximum but not their minimum. Please cover these cases, and keep the existing checks at least as strict, so that a changed limit or comparison fails a test.

The axis commands have a precise contract. DoubleTimeSpan refuses a press that would leave a span above kMaxTimeSpan, and HalveTimeSpan refuses one that would leave a span below kMinTimeSpan or a maximum no longer above the minimum. A refused press returns the whole range unchanged. The words "above" and "below" make both limits inclusive, and that is the detail most easily broken by swapping one comparison operator.

The repeated-press test starts from spans of 12, 1200, 1200 and 100000. Doubling any of these never gives exactly 1e12, and halving never gives exactly 1e-6. The test then asks that the wide span is at most kMaxTimeSpan and that twice that span is greater. An implementation that refused a span equal to the limit would satisfy both conditions, so the inclusive end is simply not exercised.

The direct way to close this is to start one press away from each limit. From {0, kMaxTimeSpan / 2}, a doubling must give {0, kMaxTimeSpan}, and from {0, kMinTimeSpan * 2}, a halving must give {0, kMinTimeSpan}. With a minimum of zero and a factor of two, none of these steps rounds, so the comparisons can be exact instead of using a tolerance.

The other side of each limit needs the same precision. I use std::nextafter to take the next double above kMaxTimeSpan / 2 and the next double below kMinTimeSpan * 2. One press from either would pass the limit by the smallest possible amount, so the range must come back unchanged. Together the four checks fix the comparison from both sides, and cmath is already included for std::isfinite.

Next come the press counts. Today the loop runs 2000 presses in each direction and looks only at the end state. I want the table to state how many presses change the range before one does nothing. For the data packet range {-1, 11}, the span is 12. 12 times 2^36 is about 8.2e11, which is allowed, and one more doubling gives about 1.6e12, which is not, so the answer is 36. Halving the same span works 23 times, ending near 1.43e-6.

The same arithmetic gives 29 and 30 for the two spans of 1200, and 23 and 36 for the span of 100000. The range at 1e9 deserves care, because doubles there lie about 1.19e-7 apart and the last halvings round. After 29 halvings its span is 19 of those steps, and the thirtieth lands on 10 steps, about 1.19e-6, which is still allowed. The next would give 5 steps, about 6e-7, so 30 holds despite the rounding.

I prefer literal counts in the table to a formula in the test. A formula would repeat the logic under test and could share its mistake, while a literal count fails as soon as someone moves kMinTimeSpan or kMaxTimeSpan far enough to gain or lose a press. That failure is wanted, because such a change alters how far the buttons reach.

To get there I need two small helpers next to press: one that applies the same press a given number of times, and one that counts presses until the range stops changing. The counter is capped at the same 2000 presses that the loop uses now, so a missing limit produces a wrong count instead of a test that hangs. The existing loop can then use the first helper, and all the checks on wide and narrow remain as they are.

The way back is the next gap. The test only asks that HalveTimeSpan changes the wide range, which says little about where it leads. After 2000 shrink presses of which 36 took effect, 36 grow presses must restore {-1, 11} exactly. If refused presses were somehow accumulated, this would fail. All four wide ranges have whole-number ends well inside the exact range of a double, so equality is fair there.

I do not ask the same of the narrow end for every row. At 1e9 the final span is 10 steps of the local spacing, and doubling it 30 times gives 1280, not 1200. That is correct rounding and not a defect, so a strict comparison would be wrong. Two short cases in the first table still cover both directions around the limits: starting on a limit, one refused press followed by the opposite press must give half of kMaxTimeSpan or twice kMinTimeSpan.

The round trip from zero also deserves more than one press each way. At present 1200 goes to 2400 and back. With counts from one to five it also goes up to 38400 and back, and down to 37.5 and back. The largest start, 3e9, reaches 9.6e10 and the smallest, 1e-3, reaches about 3.1e-5, so every press in this test stays inside the limits. The count of one keeps exactly the two checks that exist today.

The clause about a maximum no longer above the minimum needs ranges far from zero. At 1e16 neighbouring doubles are 2 apart, so halving {1e16, 1e16 + 2} asks for 1e16 + 1, which rounds to the even neighbour 1e16 and would empty the span. The span of 2 is far above kMinTimeSpan, so this is not the usual limit at work. Starting at 1e16 + 2, the same step rounds up to the old maximum, so the range is unchanged there too. I also include -1e16, and I check that a span of 1024 halves nine times before it stops at 2, while doubling still works.

The undrawable ranges compare only the maximum, through a lambda that treats two NaN values as equal. Since the range must come back whole, the minimum should be compared as well. All four minimums are ordinary finite numbers, so plain EXPECT_EQ suffices for them, and the lambda stays for the maximum. Looping over both presses keeps the two existing checks without writing the new one twice. I leave out ranges with a NaN or infinite minimum, because the contract for halving does not spell out that case clearly.

Finally, a range set beyond a limit is only followed for one press back. From 4 * kMaxTimeSpan, two grow presses should land exactly on kMaxTimeSpan, and from kMinTimeSpan / 4, two shrink presses should land exactly on kMinTimeSpan. This shows that the range really gets back to an allowed span. Everything here follows from the documented contract, so I expect the present functions to satisfy it without any change to them.

@@ -17,6 +17,29 @@
 AxisRange press(AxisRange range, Press p)
 {
     return p == Press::Shrink ? DoubleTimeSpan(range) : HalveTimeSpan(range);
+}
+
+// More presses than any range here needs to reach a bound.
+constexpr int kManyPresses = 2000;
+
+AxisRange pressTimes(AxisRange range, Press p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        range = press(range, p);
+    return range;
+}
+
+// How many presses change the range before one does nothing, at most kManyPresses.
+int pressesUntilStop(AxisRange range, Press p)
+{
+    int count = 0;
+    for (; count < kManyPresses; ++count) {
+        const AxisRange next = press(range, p);
+        if (next == range)
+            break;
+        range = next;
+    }
+    return count;
 }
 
 } // namespace
@@ -37,6 +60,8 @@
         {"panned 100..300 grow", {100, 300}, {Press::Grow}, {100, 200}},
         {"negative minimum stays", {-1, 11}, {Press::Grow}, {-1, 5}},
         {"data packet axis", {-1, 11.5}, {Press::Shrink}, {-1, 24}},
+        {"refused shrink, grow", {0, kMaxTimeSpan}, {Press::Shrink, Press::Grow}, {0, kMaxTimeSpan / 2}},
+        {"refused grow, shrink", {0, kMinTimeSpan}, {Press::Grow, Press::Shrink}, {0, kMinTimeSpan * 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +77,10 @@
     for (double maximum : {1200.0, 0.1, 11.5, 104166.66666666667, 1e-3, 3e9}) {
         SCOPED_TRACE(maximum);
         const AxisRange start{0.0, maximum};
-        EXPECT_EQ(HalveTimeSpan(DoubleTimeSpan(start)), start);
-        EXPECT_EQ(DoubleTimeSpan(HalveTimeSpan(start)), start);
+        for (int count = 1; count <= 5; ++count) {
+            EXPECT_EQ(pressTimes(pressTimes(start, Press::Shrink, count), Press::Grow, count), start) << count;
+            EXPECT_EQ(pressTimes(pressTimes(start, Press::Grow, count), Press::Shrink, count), start) << count;
+        }
     }
 }
 
@@ -74,21 +101,23 @@
     {
         const char *name;
         AxisRange from;
-    };
+        int shrinks; // presses that change the range before the upper bound stops them
+        int grows;   // the same for the lower bound
+    };
+    // For example 12 * 2^36 is inside kMaxTimeSpan and 12 * 2^37 is not; 12 / 2^23 is inside
+    // kMinTimeSpan and 12 / 2^24 is not.
     const Case cases[] = {
-        {"data packet", {-1, 11}},
-        {"transmit/receive", {0, 1200}},
-        {"panned far right", {1e9, 1e9 + 1200}},
-        {"negative", {-5e5, -4e5}},
+        {"data packet", {-1, 11}, 36, 23},
+        {"transmit/receive", {0, 1200}, 29, 30},
+        {"panned far right", {1e9, 1e9 + 1200}, 29, 30},
+        {"negative", {-5e5, -4e5}, 23, 36},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AxisRange wide = c.from;
-        AxisRange narrow = c.from;
-        for (int i = 0; i < 2000; ++i) {
-            wide = DoubleTimeSpan(wide);
-            narrow = HalveTimeSpan(narrow);
-        }
+        EXPECT_EQ(pressesUntilStop(c.from, Press::Shrink), c.shrinks);
+        EXPECT_EQ(pressesUntilStop(c.from, Press::Grow), c.grows);
+        const AxisRange wide = pressTimes(c.from, Press::Shrink, kManyPresses);
+        const AxisRange narrow = pressTimes(c.from, Press::Grow, kManyPresses);
         for (const AxisRange &r : {wide, narrow}) {
             EXPECT_EQ(r.minimum, c.from.minimum);
             EXPECT_TRUE(std::isfinite(r.maximum));
@@ -99,6 +128,8 @@
         EXPECT_GT(wideSpan * 2.0, kMaxTimeSpan) << "stopped at the last span inside the bound";
         EXPECT_EQ(DoubleTimeSpan(wide), wide);
         EXPECT_NE(HalveTimeSpan(wide), wide) << "the other button still works";
+        // Exact for the wide end only: halving far from zero rounds.
+        EXPECT_EQ(pressTimes(wide, Press::Grow, c.shrinks), c.from) << "refused presses leave no trace";
 
         // Far from zero the span is a multiple of the spacing of doubles there, hence the looser end.
         const double narrowSpan = narrow.maximum - narrow.minimum;
@@ -106,6 +137,31 @@
         EXPECT_LT(narrowSpan, 2.5 * kMinTimeSpan);
         EXPECT_EQ(HalveTimeSpan(narrow), narrow);
         EXPECT_NE(DoubleTimeSpan(narrow), narrow);
+    }
+}
+
+// The bounds are allowed spans themselves: a press may land on one, but not one double beyond it.
+TEST(TimeSpan, APressMayLandExactlyOnABound)
+{
+    EXPECT_EQ(DoubleTimeSpan(AxisRange{0, kMaxTimeSpan / 2}), (AxisRange{0, kMaxTimeSpan}));
+    const AxisRange tooWide{0, std::nextafter(kMaxTimeSpan / 2, kMaxTimeSpan)};
+    EXPECT_EQ(DoubleTimeSpan(tooWide), tooWide);
+
+    EXPECT_EQ(HalveTimeSpan(AxisRange{0, kMinTimeSpan * 2}), (AxisRange{0, kMinTimeSpan}));
+    const AxisRange tooNarrow{0, std::nextafter(kMinTimeSpan * 2, 0.0)};
+    EXPECT_EQ(HalveTimeSpan(tooNarrow), tooNarrow);
+}
+
+// Around 1e16 neighbouring doubles lie 2 apart. The middle of such a span rounds to one of its ends, so
+// halving does nothing there although the span is far above kMinTimeSpan.
+TEST(TimeSpan, HalvingStopsBetweenNeighbouringDoubles)
+{
+    for (double minimum : {1e16, 1e16 + 2, -1e16}) {
+        SCOPED_TRACE(minimum);
+        const AxisRange closest{minimum, minimum + 2};
+        EXPECT_EQ(HalveTimeSpan(closest), closest);
+        EXPECT_EQ(DoubleTimeSpan(closest), (AxisRange{minimum, minimum + 4}));
+        EXPECT_EQ(pressesUntilStop(AxisRange{minimum, minimum + 1024}, Press::Grow), 9);
     }
 }
 
@@ -122,8 +178,11 @@
     };
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (const AxisRange &r : cases) {
-        EXPECT_TRUE(same(DoubleTimeSpan(r).maximum, r.maximum)) << r.minimum << " .. " << r.maximum;
-        EXPECT_TRUE(same(HalveTimeSpan(r).maximum, r.maximum)) << r.minimum << " .. " << r.maximum;
+        for (Press p : {Press::Shrink, Press::Grow}) {
+            const AxisRange after = press(r, p);
+            EXPECT_EQ(after.minimum, r.minimum) << r.minimum << " .. " << r.maximum;
+            EXPECT_TRUE(same(after.maximum, r.maximum)) << r.minimum << " .. " << r.maximum;
+        }
     }
 }
 
@@ -133,7 +192,9 @@
     const AxisRange huge{0, 4 * kMaxTimeSpan};
     EXPECT_EQ(DoubleTimeSpan(huge), huge);
     EXPECT_EQ(HalveTimeSpan(huge), (AxisRange{0, 2 * kMaxTimeSpan}));
+    EXPECT_EQ(pressTimes(huge, Press::Grow, 2), (AxisRange{0, kMaxTimeSpan}));
     const AxisRange tiny{0, kMinTimeSpan / 4};
     EXPECT_EQ(HalveTimeSpan(tiny), tiny);
     EXPECT_EQ(DoubleTimeSpan(tiny), (AxisRange{0, kMinTimeSpan / 2}));
-}
+    EXPECT_EQ(pressTimes(tiny, Press::Shrink, 2), (AxisRange{0, kMinTimeSpan}));
+}
